The signal benchmark measures a single callback per signal on both sides, so its ratio says nothing about what `os::SignalHandler` costs when several callbacks are registered for the same signal. Dispatch to many registrations could become slow and this program would not show it.

Please also measure one signal delivered to a larger group of callbacks, through the handler and through the bare self-pipe loop doing the same work, and print that ratio at the end. It needs no goal yet. The existing benchmark names, the existing ratio line and its 1.5 goal should stay as they are.

Today `BM_SignalHandler` creates one `Count`, registers it for `SIGUSR1`, and in each iteration sends the signal and runs `manager.processOnce(-1)` until `count.n` changes. `BM_BareSelfPipe` does the equivalent with one `Callback` pointer, which it calls once per byte read. The one ratio printed from these two therefore covers a registration list of exactly one entry.

That is a gap, because `os::SignalHandler` promises more than that. It calls every callback registered for a signal, the latest registration first, and it also lets a callback be removed while a dispatch is in progress. Keeping that promise probably costs some bookkeeping for each registration. With one registration, such a cost is likely to be hidden behind the `kill`, the handler's write and the wake-up from select, so a slower dispatch could pass unnoticed.

I want the same measurement with a group of callbacks on the signal. The two existing bodies become `runSignalHandler` and `runBareSelfPipe`, which take the number of callbacks, and small `BM_` functions call them with 1 or with `kFanOut`, which is 16. Both sizes then run the same code, so a difference between them comes from the number of callbacks and not from two loops that have drifted apart.

Google Benchmark's `Arg` would be the obvious alternative, since a benchmark can read its size from the state. It appends the argument to the name, however, so `BM_SignalHandler` would be reported as `BM_SignalHandler/1`. `printRatio` looks runs up by exact name, and anyone comparing saved output by name would lose the match. Separate functions leave `BM_SignalHandler` and `BM_BareSelfPipe` with the names they have now, and the new pair is called `BM_SignalHandlerFanOut` and `BM_BareSelfPipeFanOut`.

The handler side needs care about when an iteration ends. With several callbacks, the loop must not stop at the first one called. Because the latest registration is called first, the earliest registered callback is called last, so I wait on `counts.front()`. Once its `n` has moved, the other callbacks have had their turn for that signal. Waiting on the last element instead would rely on the whole dispatch happening inside one `processOnce` call, which is probably true but need not be assumed.

Take one signal in the first iteration as an example. At present `count.n` is 0 before the `kill` and 1 when the wait ends, which is one callback call. In the new group run, all 16 counters start at 0, the dispatch works back from the sixteenth registration to the first, and the wait ends when the first counter becomes 1. A run of 1000 iterations then makes 16000 callback calls. With a size of 1, the front element is the only element, so that run waits on the same condition as today.

The bare side has to do the same amount of work, or the new ratio would compare different things. It keeps a vector of `Callback` pointers and calls each of them for the byte it has read, before it breaks out of the inner loop. Each pointer still passes through `benchmark::DoNotOptimize` before it is stored, so the compiler cannot tie it to a known `Count` and inline the calls. The single-callback baseline now walks a vector of one element instead of calling through a plain pointer. That should be negligible next to a signal delivery and a select, and sharing the body is worth it. The bare loop calls in registration order while the handler goes in reverse, but this makes no difference to counters that only increment.

I considered registering one `Count` 16 times, since duplicates are allowed. Separate objects are closer to real use, where unrelated components each hold their own callback. They also make the end condition plain, because a single shared counter would already change at the first of its 16 calls. The vector is created at its full size before any address is taken, so the registered pointers stay valid. Every callback is unregistered after the timed loop and before the vector goes out of scope, which matters because the handler only borrows them. Registration and removal both lie outside the timed loop, so their cost does not enter the result.

For the summary I add a second `printRatio` call with a goal of 0, which prints the ratio without a verdict. I have no measurement to base a limit on, and an invented number would only produce a meaningless met or missed. The existing call keeps its text and its 1.5 goal. One side effect is that a filter of `BM_SignalHandler` without an end anchor now selects the group benchmark as well, because its name begins the same way. Filtering for one side only still prints no ratio, as `printRatio` returns early when either time is missing.

There is no unit test to write for a benchmark, but a full run should be checked for a few things. All four benchmarks must finish, since a wrong end condition would show up as a hang in `processOnce(-1)`. Both ratio lines must appear, the first still with its goal and the second without one. Repetitions are worth trying too, because each run registers its callbacks afresh and has to leave none behind for the next.

@@ -1,13 +1,16 @@
 // Signal to callback: a signal this process sends itself, turned into a
 // callback by os::SignalHandler on the application loop's select manager,
 // against a bare self-pipe select loop doing the same (handler writes one
-// byte, select wakes, the byte is read and a callback is called).
+// byte, select wakes, the byte is read and a callback is called). Both are
+// measured with one callback on the signal and with kFanOut of them.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/select.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "io/FdSelectManager.h"
 #include "os/AppLoop.h"
@@ -24,18 +27,36 @@
   long n = 0;
 };
 
+// How many callbacks share the signal in the fan-out benchmarks.
+const size_t kFanOut = 16;
+
+// One signal per iteration, through os::SignalHandler to every callback.
+void runSignalHandler(benchmark::State& state, size_t callbacks)
+{
+  io::FdSelectManager& manager = os::AppLoop::selectManager();
+  std::vector<Count> counts(callbacks);
+  for (Count& count : counts)
+    os::SignalHandler::instance().addHandler(SIGUSR1, &count, true);
+  // The latest registration is called first, so the earliest ends a dispatch.
+  const Count& last = counts.front();
+  for (auto _ : state) {
+    long before = last.n;
+    kill(getpid(), SIGUSR1);
+    while (last.n == before)
+      manager.processOnce(-1);
+  }
+  for (Count& count : counts)
+    os::SignalHandler::instance().addHandler(SIGUSR1, &count, false);
+}
+
 void BM_SignalHandler(benchmark::State& state)
 {
-  io::FdSelectManager& manager = os::AppLoop::selectManager();
-  Count count;
-  os::SignalHandler::instance().addHandler(SIGUSR1, &count, true);
-  for (auto _ : state) {
-    long before = count.n;
-    kill(getpid(), SIGUSR1);
-    while (count.n == before)
-      manager.processOnce(-1);
-  }
-  os::SignalHandler::instance().addHandler(SIGUSR1, &count, false);
+  runSignalHandler(state, 1);
+}
+
+void BM_SignalHandlerFanOut(benchmark::State& state)
+{
+  runSignalHandler(state, kFanOut);
 }
 
 int selfPipe[2];
@@ -49,7 +70,8 @@
   errno = saved;
 }
 
-void BM_BareSelfPipe(benchmark::State& state)
+// The same work in a bare select loop: one byte read, every callback called.
+void runBareSelfPipe(benchmark::State& state, size_t callbacks)
 {
   os::pipeCloexec(selfPipe);
   struct sigaction sa;
@@ -57,9 +79,13 @@
   sa.sa_handler = writeSignalByte;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGUSR2, &sa, nullptr);
-  Count count;
-  os::SignalHandler::Callback* callback = &count;
-  benchmark::DoNotOptimize(callback);
+  std::vector<Count> counts(callbacks);
+  std::vector<os::SignalHandler::Callback*> registered;
+  for (Count& count : counts) {
+    os::SignalHandler::Callback* callback = &count;
+    benchmark::DoNotOptimize(callback);
+    registered.push_back(callback);
+  }
   for (auto _ : state) {
     kill(getpid(), SIGUSR2);
     for (;;) {
@@ -69,7 +95,8 @@
       if (select(selfPipe[0] + 1, &read, nullptr, nullptr, nullptr) > 0) {
         unsigned char byte;
         if (::read(selfPipe[0], &byte, 1) == 1) {
-          callback->handle(byte);
+          for (os::SignalHandler::Callback* callback : registered)
+            callback->handle(byte);
           break;
         }
       }
@@ -80,8 +107,20 @@
   close(selfPipe[1]);
 }
 
+void BM_BareSelfPipe(benchmark::State& state)
+{
+  runBareSelfPipe(state, 1);
+}
+
+void BM_BareSelfPipeFanOut(benchmark::State& state)
+{
+  runBareSelfPipe(state, kFanOut);
+}
+
 BENCHMARK(BM_SignalHandler);
 BENCHMARK(BM_BareSelfPipe);
+BENCHMARK(BM_SignalHandlerFanOut);
+BENCHMARK(BM_BareSelfPipeFanOut);
 
 } // namespace
 
@@ -92,6 +131,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   tlbench::printRatio(reporter, "signal to callback, handler/bare self-pipe", "BM_SignalHandler",
                       "BM_BareSelfPipe", 1.5);
+  // No goal set for this one: the ratio alone.
+  tlbench::printRatio(reporter, "signal to many callbacks, handler/bare self-pipe",
+                      "BM_SignalHandlerFanOut", "BM_BareSelfPipeFanOut", 0);
   benchmark::Shutdown();
   return 0;
 }
